Building the schema operations for the 6.0.18–6.0.29 accounts blocks does needless work on constant names. Table names given as literals are turned into QString lists, encoded back to UTF-8 for the table lookup, and gathered in a temporary vector that is then copied into the block. The menu names also pass through a temporary QString list.

Please make these blocks build without the intermediate lists and conversions, since the whole upgrade chain is assembled from them. The operations, their order, the declared rows they seed and the version labels must stay exactly as they are.

The block functions here turn fixed names into typed operations, and two small helpers, `tabelas` and `menus`, expand lists of those names. Both helpers take a `const QStringList &`, although the callers in these places pass braced string literals. I want the literal to reach the function that needs it directly, because the text is already in the right form when it is written.

The clearest waste is in `tabelas`. Each literal becomes a QString inside a QStringList. The loop then calls `n.toUtf8().constData()`, because `tabela` takes a `const char *`. The same characters are therefore widened and narrowed again before the lookup starts. The resulting operations go into a local `QVector<Op>`, and the caller appends that vector to `b.ops`, so there is also one extra container per call, and each shared pointer is copied out of it.

Take `tabelas({"MUNICIPIO_CONTABIL", "Servico_Contab_Categ"})` in block 6.0.28. Today it makes two QStrings, a list to hold them, two QByteArrays and a temporary vector of two operations, and then it appends that vector to the block. With `tabela("MUNICIPIO_CONTABIL")` and `tabela("Servico_Contab_Categ")` written directly, the two literals go straight to `tabela`, and none of those intermediates exist. The two operations come first in the block in both cases.

`menus` is a milder case, because the row key really does need a QString for `NomeMenu`. What it does not need is the QStringList around it, or a new QString for "menus" and "Contas" on every pass. I take a `std::initializer_list<const char *>`, make the table name and the system name once before the loop, and reserve the row vector from the list's size. For `menus({"MnuCieloBloco"})` the key is still `Sistema` = "Contas" and `NomeMenu` = "MnuCieloBloco", so `linhaDeclarada` is asked for the same row. Calls that pass braced literals compile unchanged with the new parameter type.

I considered keeping `tabelas` and only changing its parameter to an initializer list of `const char *`. That would remove the UTF-8 round trip, but it would still build a vector just to copy it into another one. A version that appends into a vector passed by reference would avoid that, but it would break the single expression in which the order of operations is easy to read. Calling `tabela` for each name needs no helper at all, so I drop it.

For 6.0.18, 6.0.28 and 6.0.29 I return the block as one braced value instead of filling `b.ops` through a chain of `<<`. The vector is then constructed from a list whose length is known, so it does not have to grow as operations arrive. An initializer list does copy its shared pointers into the vector, which costs a reference count update per operation. I accept that, because it is small next to the allocations that disappear, and no hand-kept capacity number has to follow the list when someone adds an entry.

Block 6.0.21 keeps its `<<` chain. It mixes tables and columns with seed rows whose keys are themselves nested braces, and wrapping all of that in another brace would make it harder to read. There I only replace the `tabelas` call with three `tabela` calls, so its vector still grows as before, but the name conversions and the temporary vector are gone.

Order is the property I must not disturb, since the chain is applied forwards and undone backwards. Elements of a braced list are evaluated and stored from left to right, so the sequence on the page is the sequence in `ops`. In 6.0.28 the loop visits `DADOSADICIONAISUSUARIO` and then `RECAD_DADOS`, adding `ligacao_clandestina` before `tipo_morador_outros` for each. The new lines spell out those four columns in that same order, between the two tables and the layout rows. The comment about the survey fields stays above them, because it still explains why they are there.

Types need one check. `criaTabela` returns a `std::shared_ptr<Operacao>`, while `Op` points to a const `Operacao`. The conversion is implicit, so the mixed list in 6.0.18 still builds a `QVector<Op>`. The `maquinaCartao` table keeps its `tabelaInicial` call with `banco` and `agencia` left out, and the columns keep their fill rules, including the bound empty string for `ObsConta_Esgoto`.

The gain is limited: this is assembly work, not SQL, and the registry lookups behind `tabela`, `coluna` and `linhaDeclarada` are as many as before. A test should compare each block's `versao` and the `descricao()` of its operations in order. For 6.0.29 that means three tables, `DadosAdicionaisUsuario18`, `DescontoServico` and `DescontoServico_conta`, followed by `CobrMulta` and `CobrJuros` on `CEDENTE`. Undoing the chain to the baseline and folding it forward again probably exercises the same order from the other side.

@@ -9,25 +9,21 @@
 #include "upgrade/etapas_contas_6018_apoio.h"
 #include "upgrade/etapas_contas_603.h"
 
+#include <initializer_list>
+
 namespace upgrade {
 
 using namespace b6018;
 
 namespace {
 
-QVector<Op> tabelas(const QStringList &nomes)
+Op menus(std::initializer_list<const char *> nomes)
 {
-    QVector<Op> o;
-    for (const QString &n : nomes)
-        o << tabela(n.toUtf8().constData());
-    return o;
-}
-
-Op menus(const QStringList &nomes)
-{
+    const QString tabelaMenus("menus"), sistema("Contas");
     QVector<schema::Linha> l;
-    for (const QString &n : nomes)
-        l << linhaDeclarada("menus", {{"Sistema", QString("Contas")}, {"NomeMenu", n}});
+    l.reserve(int(nomes.size()));
+    for (const char *n : nomes)
+        l << linhaDeclarada(tabelaMenus, {{"Sistema", sistema}, {"NomeMenu", QString(n)}});
     return semeiaDeclaradas(l);
 }
 
@@ -35,17 +31,17 @@
 
 Bloco blocoContas6018()
 {
-    Bloco b{"6.0.18", {}};
     // The machine's bank and branch come with 6.0.31.
-    b.ops << tabela("cielo") << criaTabela(tabelaInicial("maquinaCartao", {"banco", "agencia"}))
-          << menus({"MnuCieloBloco"})
-          << coluna("DA_CONTROLE", "AnoPrescreve_Tributario", Preenchimento::atualiza("AnoPrescreve"))
-          << coluna("Tipo_cobranca", "ObsConta_Esgoto", Preenchimento::atualiza("?", {QString("")}))
-          << coluna("LEITURA_IMP", "email_prop", Preenchimento::atualiza("NULL"))
-          << coluna("Faturamento", "compl_conta_esgoto", Preenchimento::padraoSoPrincipal())
-          << coluna("DA_CERTIDAO_PROTESTO", "loteArqDia") << coluna("DA_CERTIDAO_PROTESTO", "NossoNumero")
-          << tabelas({"DA_CONTROLEREFIS", "DA_CONTROLEREFIS_FaixaParcela", "DA_CONTROLEREFIS_LimiteParcela"});
-    return b;
+    return {"6.0.18",
+            {tabela("cielo"), criaTabela(tabelaInicial("maquinaCartao", {"banco", "agencia"})),
+             menus({"MnuCieloBloco"}),
+             coluna("DA_CONTROLE", "AnoPrescreve_Tributario", Preenchimento::atualiza("AnoPrescreve")),
+             coluna("Tipo_cobranca", "ObsConta_Esgoto", Preenchimento::atualiza("?", {QString("")})),
+             coluna("LEITURA_IMP", "email_prop", Preenchimento::atualiza("NULL")),
+             coluna("Faturamento", "compl_conta_esgoto", Preenchimento::padraoSoPrincipal()),
+             coluna("DA_CERTIDAO_PROTESTO", "loteArqDia"), coluna("DA_CERTIDAO_PROTESTO", "NossoNumero"),
+             tabela("DA_CONTROLEREFIS"), tabela("DA_CONTROLEREFIS_FaixaParcela"),
+             tabela("DA_CONTROLEREFIS_LimiteParcela")}};
 }
 
 // Data only: the unregistered meters; 6.0.20 makes a folder.
@@ -54,7 +50,8 @@
 Bloco blocoContas6021()
 {
     Bloco b{"6.0.21", {}};
-    b.ops << tabelas({"ULTNUM_PROTOCOLO", "tbProtocoloAtendimento", "DadosAdicionaisUsuario17"})
+    b.ops << tabela("ULTNUM_PROTOCOLO") << tabela("tbProtocoloAtendimento")
+          << tabela("DadosAdicionaisUsuario17")
           << coluna("RECAD_DADOS", "possui_caixaEsgCalcada", Preenchimento::padraoSoPrincipal())
           << coluna("DADOSADICIONAISUSUARIO", "possui_caixaEsgCalcada")
           << coluna("ControleParc", "ValorEntrada", Preenchimento::padraoSoPrincipal())
@@ -84,22 +81,21 @@
 // the program's: no former length to undo to.
 Bloco blocoContas6028()
 {
-    Bloco b{"6.0.28", {}};
     // The two survey fields come where the field re-registration is in use,
     // as in a fresh installation.
-    b.ops << tabelas({"MUNICIPIO_CONTABIL", "Servico_Contab_Categ"});
-    for (const char *t : {"DADOSADICIONAISUSUARIO", "RECAD_DADOS"})
-        b.ops << coluna(t, "ligacao_clandestina") << coluna(t, "tipo_morador_outros");
-    b.ops << semeiaDeclaradas(schema::linhasLayoutRecadPosteriores());
-    return b;
+    return {"6.0.28",
+            {tabela("MUNICIPIO_CONTABIL"), tabela("Servico_Contab_Categ"),
+             coluna("DADOSADICIONAISUSUARIO", "ligacao_clandestina"),
+             coluna("DADOSADICIONAISUSUARIO", "tipo_morador_outros"),
+             coluna("RECAD_DADOS", "ligacao_clandestina"), coluna("RECAD_DADOS", "tipo_morador_outros"),
+             semeiaDeclaradas(schema::linhasLayoutRecadPosteriores())}};
 }
 
 Bloco blocoContas6029()
 {
-    Bloco b{"6.0.29", {}};
-    b.ops << tabelas({"DadosAdicionaisUsuario18", "DescontoServico", "DescontoServico_conta"}) << coluna("CEDENTE", "CobrMulta")
-          << coluna("CEDENTE", "CobrJuros");
-    return b;
+    return {"6.0.29",
+            {tabela("DadosAdicionaisUsuario18"), tabela("DescontoServico"), tabela("DescontoServico_conta"),
+             coluna("CEDENTE", "CobrMulta"), coluna("CEDENTE", "CobrJuros")}};
 }
 
 } // namespace upgrade
